When `QXD1FL` is called with `report` on and the file is still there after the last attempt, the user reads only that the file could not be deleted. The reason the operating system gave for refusing the removal by name is thrown away, and so is the status of a failed close with deletion. Please have the report also say what the most recent attempt of each kind met: the system's reason, or that the file was removed but was there again, and the status of a failed close. Calls without `report`, the retries and the final status should stay as they are.

`QXD1FL` alternates between two ways of deleting a file: the odd attempts remove it by name, and the even ones open it on a unit and close it with deletion. If the file is still there at the end and `report` is true, it writes `Unable to delete file "%t"` and fails with `E-Unable to delete file`. That tells the user what failed but not why, and the why is usually what they need in order to act.

The information does exist for a moment. In the `opsys` branch, `io::remove_unless_folder` fills a local `ec`, and the comment there says openly that the code is dropped. In the `iolayer` branch, `CLSEQ` fills a local `closing`, which goes out of scope at once. Both are right not to turn these into a failure, because the existence test decides whether the deletion succeeded. Keeping the outcome away from `st` does not mean it has to be lost, though.

The return value of `remove_unless_folder` is ignored as well, and it separates two quite different situations. If it is true and the file is found again afterwards, the removal worked and something put a file back at that name. A user who is told only that the file cannot be deleted would go looking at permissions, when the real cause is probably another program that is still writing the file.

The obstacle is the signature of `QXTD1FL`, which has only `st` to report through. Putting the reason into `st` is wrong, because `QXD1FL` returns as soon as an attempt leaves a failed status, so the first refusal would end the retries. Changing the signature is no better, because `QXTD1FL` is called directly elsewhere, by the tests for instance, and those calls have to keep compiling. I also do not want to park the last error in a variable of static duration, since it would outlive the deletion it belongs to.

So I give the body of `QXTD1FL` to a local function, `attempt_deletion`, which takes a small `DeletionNotes` record besides the name, the method and the status. `QXD1FL` owns one record for all its attempts and passes it each time. `QXTD1FL` becomes a thin wrapper that passes a record and ignores it. The routine name given to `trace_failed` and `fail_internal` remains `QXTD1FL`, so a wrong method word such as `shell` still gives `E-Unexpected MethodToUse shell` with the same trace name.

Each method has to refresh its own members, because one record serves several attempts. The removal by name clears `refusal` before the call and overwrites `removed`. The unit method clears `closing` before it tries to open the file. Without that last step, a close that failed in attempt 4 would still be reported when attempt 6 could not open the file at all. Clearing matters for a second reason: a callee leaves a status untouched on success, so an old failure would otherwise survive a later good close.

The wording follows from the notes. A set `refusal` gives the system's own message. Otherwise, a true `removed` says that the file was removed but was there again, which is safe to claim because the loop only reaches the report when the test after every attempt found a file. A failed `closing` is told on a line of its own, as it comes from the other method and may say something different. When none of these holds, for example when the opening failed and the removal by name found nothing to remove, no extra line is written, because I would be guessing. The opener explains its own failures, so I do not repeat those.

Take `/data/old.log` in a folder the user may not write to, with the system answering "permission denied" to the removal by name. Under the present lines the report is `Unable to delete file "/data/old.log"` and nothing more, whatever `ec` held. Under the new lines the same text comes first, followed by `Reason given by the operating system:` and the system's message for that error. If the close with deletion fails too, its status text follows on a further line. The final status is `E-Unable to delete file` in both cases.

As a second example, suppose attempt 5 removes the file and another program creates it again before the existence test. `remove_unless_folder` returns true with a clear error code. If attempt 6 does not get rid of the file either, today's message is the same as for the refused removal. With the notes, the user reads that the file was removed but that one of that name was there again afterwards, which points to the other program instead of to permissions.

The explanation must be written before `fail_traced`, because the message writer must not be entered with a failed status. For the same reason the helper stops as soon as one of its own lines fails, and `QXD1FL` then traces that failure just as it does for the first line. System messages are passed as text arguments and not pasted into a template, so a percent sign or backslash in one does no harm.

A test should pin down that a refused removal with `report` on still writes the present line and ends with the same status, and that the system's message follows. The same file with `report` off should write none of the new lines and leave the status clear; the servant code calls it that way for its stop file. Direct calls of `QXTD1FL` should still return a clear status when the removal is refused. The case of the file coming back needs a second writer and is hard to time, so I would check it by reading the code.

@@ -18,6 +18,34 @@
 
 constexpr int kDeleteAttempts = 6;
 
+// What the attempts to delete one file met, for the report of a file that stays. Each method
+// writes its own members afresh, so they tell of the last attempt by that method.
+struct DeletionNotes {
+  // By name: the system's reason for not removing the file, clear when it gave none.
+  std::error_code refusal;
+  // By name: whether something was removed.
+  bool removed = false;
+  // On a unit: the status of the close with deletion, blank when the file was not opened.
+  Status closing;
+};
+
+// One attempt by a method of QXTD1FL; what it met goes into notes, not into st.
+void attempt_deletion(std::string_view name, std::string_view method, DeletionNotes& notes,
+                      Status& st);
+
+// Writes why the file is still there, as far as the notes tell; nothing when they do not.
+void explain_deletion_failure(const DeletionNotes& notes, Status& st) {
+  if (notes.refusal) {
+    QXTO1(R"(\n  Reason given by the operating system: %t)", notes.refusal.message(), 0, st);
+  } else if (notes.removed) {
+    // The existence test after that attempt found a file all the same.
+    QXTO1(R"(\n  It was removed, but a file of that name was there again afterwards.)", "", 0, st);
+  }
+  if (st.failed()) return;
+  if (notes.closing.failed())
+    QXTO1(R"(\n  Closing the file with deletion failed: %t)", notes.closing.significant(), 0, st);
+}
+
 }  // namespace
 
 // The answer in exists counts only when done comes back true; a system that cannot be asked is
@@ -36,10 +64,11 @@
 // Success is judged only by the file being gone afterwards, so a name that never existed also
 // succeeds, after one attempt. A failed status from either method ends the retries at once.
 void QXD1FL(std::string_view name, bool report, Status& st) {
+  DeletionNotes notes;
   for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
     // Odd attempts (1, 3, 5) remove the file by name, even ones (2, 4, 6) open it on a unit and
     // close it with deletion.
-    QXTD1FL(name, attempt % 2 == 1 ? "opsys" : "iolayer", st);
+    attempt_deletion(name, attempt % 2 == 1 ? "opsys" : "iolayer", notes, st);
     if (trace_failed(st, "QXD1FL")) return;
     QXJOBS_QXSLEEP(12);
     bool exists = true;
@@ -53,10 +82,17 @@
   if (!report) return;
   QXTO1(R"(\n Unable to delete file "%t")", sig(name), 0, st);
   if (trace_failed(st, "QXD1FL")) return;
+  // Before the status is set: the message writer must not be entered with a failed one.
+  explain_deletion_failure(notes, st);
+  if (trace_failed(st, "QXD1FL")) return;
   fail_traced("E-Unable to delete file", "QXD1FL", st);
 }
 
-void QXTD1FL(std::string_view name, std::string_view method, Status& st) {
+namespace {
+
+// Failures are traced under the name QXTD1FL, the routine whose work this is.
+void attempt_deletion(std::string_view name, std::string_view method, DeletionNotes& notes,
+                      Status& st) {
   if (fequal(method, "iolayer")) {
     bool echo = false;
     QXEFO(echo, st);
@@ -69,12 +105,13 @@
     QXUNI2("new", unit, description, st);
     if (!st.failed()) {
       bool opened = false;
+      // An earlier attempt's failed close must not be told of this one.
+      notes.closing.clear();
       OPFLPN(unit, name, "old", "formatted", opened, st);
       if (!st.failed() && opened) {
-        // Whether the file went is QXD1FL's to judge: a failed close is not
-        // passed on.
-        Status closing;
-        CLSEQ(unit, "delete", closing);
+        // Whether the file went is QXD1FL's to judge: a failed close is only
+        // noted, not passed on in st.
+        CLSEQ(unit, "delete", notes.closing);
       }
       // The unit is given back even when the opening failed, and a failure here never replaces an
       // earlier one in st.
@@ -91,12 +128,20 @@
     if (!fequal(os, "unix") && !fequal(os, "windows"))
       return fail_internal("E-Unexpected operating system: " + std::string(sig(os)), "QXTD1FL", st);
     // The file itself, never a folder; a link is removed, not followed.
-    std::error_code ec;
-    // The error code is dropped: QXD1FL finds a file that stayed by its existence test.
-    io::remove_unless_folder(sig(name), ec);
+    // A refusal is only noted: QXD1FL finds a file that stayed by its existence test.
+    notes.refusal.clear();
+    notes.removed = io::remove_unless_folder(sig(name), notes.refusal);
     return;
   }
   fail_internal("E-Unexpected MethodToUse " + std::string(sig(method)), "QXTD1FL", st);
 }
 
+}  // namespace
+
+// A single attempt on its own: what it met is not told, the caller tests for the file.
+void QXTD1FL(std::string_view name, std::string_view method, Status& st) {
+  DeletionNotes untold;
+  attempt_deletion(name, method, untold, st);
+}
+
 }  // namespace morvick
